The message bar tests mostly ask the bar which message it has. Outside the plain show case, they do not check that the bubble is visible, carries that text and announces it. A replaced or queued message could therefore leave a stale or hidden bubble without failing a test. We want these checks for replaced, queued and dismissed messages, and for the saved pictures. Also cover a queued message's default time, the time of a message that follows one dismissed early, and showMessage called from inside a window and from a widget without a bar.

The bar and its bubble are two objects that each know about the message. MessageBar answers currentText(), and MessageBubble holds its own text(), its visibility and the accessible name that assistive technology reads. A person only ever meets the bubble. A test that asks the bar alone therefore checks the record of what should be on screen, not what is there.

The first test looks at both sides, but only in part. Right after show it checks currentText(), the bubble's visibility and its accessible name, and at the end it checks that the bubble is hidden. At 1999 ms it asks currentText() alone. For the message with the default duration, it asks only whether currentText() is empty.

The tests for replacing and queueing never look at the bubble at all. Replacing and queueing are where the two objects are most likely to disagree, because the same bubble has to change from one text to another. If it kept its old accessible name, a screen reader would announce the wrong message while the bar reported the right one.

Take the replacement case with values. "첫째" is shown for 2 s, and after 1500 ms "둘째" is shown. Suppose the bubble still carried "첫째". The present lines compare currentText() with "둘째", find waitingCount() to be 0, and pass. With the new check the same state fails, and the failure says that the bubble has "첫째". In a correct program both versions pass.

I put this into two fixture functions, isOnScreen(text) and nothingIsOnScreen(). The first requires the bar's text, a visible bubble, the bubble's text and its accessible name to agree. The second requires an empty currentText() and a hidden bubble. Each existing check that I replace with one of them is contained in it, so nothing gets weaker. The four seconds case becomes stricter, since it now names the text instead of accepting any non-empty one.

They return ::testing::AssertionResult instead of running EXPECT macros inside a void function. With a void helper, a failure would point at the helper's line, which says little when one test calls it several times. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure names the right line, the result says which part disagreed, and the existing explanations after << keep working. The texts go through ::testing::PrintToString, which uses the QString printer that the tests' support code already provides.

The other way would be to repeat three or four EXPECT lines at each step, as the first test does after show. That roughly quadruples the queue test and invites the next author to leave one out, which is how the present unevenness probably came about.

The queue test has a gap in time as well. It queues "약속을 2곳에 보냈어요" without a duration, but takes that message away as soon as it appears, so the default time of enqueue is never measured there. A new case shows a 2 s message, queues one without a duration behind it and advances 2 s. The queued message must then still be up after MessageBar::defaultDuration less 1 ms, and must be gone 1 ms later. If its time ran from the moment of queueing, it would have only 2 s left and would fail the first of those two checks.

Dismissing a message early deserves its own case too. The present test calls hideCurrent just after the second message appears, and the next one lasts only 1 s, so a leftover timer from the dismissed message could not fire in time to be noticed. In the new case two 2 s messages follow each other, and the first is dismissed at 1500 ms. A leftover timer would end the second at 2000 ms. The test looks 1999 ms after the dismissal, at 3499 ms, and still expects "둘째".

The same case then dismisses "둘째" with nothing waiting and expects an empty screen. I call settle() before that check, because the other checks that a shown bubble is hidden again come after advance, which settles too. The bubble fades out before it hides, and although the fixture reduces motion, I prefer to give both checks the same footing rather than rely on the hiding happening inside the call.

showMessage is the free function that screens can use when they hold only a widget. The program declares that it shows the text in place of the message there, and that a widget outside any window with a bar shows nothing. The first new case calls it from a widget two levels below the window, 1500 ms into a 2 s message. It expects the new text at once with waitingCount() at 0, and since showMessage takes no duration, it expects the default one.

The second case calls it from a QWidget with no parent. With nothing on screen, nothing may appear. With "첫째" on screen, that message must stay and nothing may be queued behind it. Checking both states matters, because an empty bar alone would not show that a message already there is left in peace. The case also shows that the call is safe where MessageBar::of gives nullptr.

The picture test currently asserts nothing, so a window grabbed without its message would be saved as if all were well. I add one isOnScreen check in the lambda before the grab. It uses EXPECT_TRUE, which works in a function returning a QImage, where a fatal ASSERT would not compile. The comment there says that nothing is asserted, so it has to change, and the pictures are still there to be looked at.

I leave one question out: what happens to waiting messages when show interrupts the one on screen. The declared behaviour says that the new message appears at once, but it does not clearly say whether the queue survives, and a test should not settle that by guesswork. Everything the new cases expect follows from the bar's declared behaviour or from checks that already stand. The opening comment of the tests also gains the bubble's announcement and the way widgets reach the bar, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the message bar of a window: how long a message stays, what replacing and queueing do
- * to it, where its bubble sits and whether it stands out from what lies under it. Tests move time
+ * to it, whether its bubble shows and announces it, where the bubble sits and whether it stands
+ * out from what lies under it, and how widgets inside the window reach the bar. Tests move time
  * by advancing the fixture's clock, so they can look at the last millisecond before a message goes
  * and at the one that ends it. The background tests put up a page of one colour and grab the
  * window, either to measure pixels or to save a picture.
@@ -44,25 +45,52 @@
 {
 protected:
     MessageBarTest() { showPage(); }
+
+    // Whether `text` is the message a person meets: the bar has it, and the bubble is visible,
+    // carries it and gives it to assistive technology as its name. A failure says which of these
+    // does not agree.
+    [[nodiscard]] ::testing::AssertionResult isOnScreen(const QString &text) const
+    {
+        const MessageBubble *bubble = m_messages->bubble();
+        const QString current = m_messages->currentText();
+        if (current != text)
+            return ::testing::AssertionFailure() << "the bar has " << ::testing::PrintToString(current);
+        if (!bubble->isVisible())
+            return ::testing::AssertionFailure() << "the bubble is hidden";
+        if (bubble->text() != text)
+            return ::testing::AssertionFailure() << "the bubble has " << ::testing::PrintToString(bubble->text());
+        const QString announced = bubble->accessibleName();
+        if (announced != text)
+            return ::testing::AssertionFailure() << "announced is " << ::testing::PrintToString(announced);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the bar has no message and its bubble is gone.
+    [[nodiscard]] ::testing::AssertionResult nothingIsOnScreen() const
+    {
+        const QString current = m_messages->currentText();
+        if (!current.isEmpty())
+            return ::testing::AssertionFailure() << "the bar has " << ::testing::PrintToString(current);
+        if (m_messages->bubble()->isVisible())
+            return ::testing::AssertionFailure() << "the bubble is still visible";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MessageBarTest, AMessageStaysForItsDurationThenGoes)
 {
     m_messages->show(u"사진 3장을 담았어요"_s, 2s);
-    EXPECT_EQ(m_messages->currentText(), u"사진 3장을 담았어요"_s);
-    EXPECT_TRUE(m_messages->bubble()->isVisible());
-    EXPECT_EQ(m_messages->bubble()->accessibleName(), u"사진 3장을 담았어요"_s);
+    EXPECT_TRUE(isOnScreen(u"사진 3장을 담았어요"_s));
     advance(1999ms);
-    EXPECT_EQ(m_messages->currentText(), u"사진 3장을 담았어요"_s);
-    advance(1ms);
-    EXPECT_TRUE(m_messages->currentText().isEmpty());
-    EXPECT_FALSE(m_messages->bubble()->isVisible());
+    EXPECT_TRUE(isOnScreen(u"사진 3장을 담았어요"_s));
+    advance(1ms);
+    EXPECT_TRUE(nothingIsOnScreen());
 
     m_messages->show(u"곧 연결될 예정이에요"_s);
     advance(MessageBar::defaultDuration - 1ms);
-    EXPECT_FALSE(m_messages->currentText().isEmpty()) << "four seconds unless said otherwise";
-    advance(1ms);
-    EXPECT_TRUE(m_messages->currentText().isEmpty());
+    EXPECT_TRUE(isOnScreen(u"곧 연결될 예정이에요"_s)) << "four seconds unless said otherwise";
+    advance(1ms);
+    EXPECT_TRUE(nothingIsOnScreen());
 }
 
 TEST_F(MessageBarTest, ShowReplacesTheMessageOnScreenAndRestartsTheTime)
@@ -70,14 +98,14 @@
     m_messages->show(u"첫째"_s, 2s);
     advance(1500ms);
     m_messages->show(u"둘째"_s, 2s);
-    EXPECT_EQ(m_messages->currentText(), u"둘째"_s);
+    EXPECT_TRUE(isOnScreen(u"둘째"_s));
     EXPECT_EQ(m_messages->waitingCount(), 0) << "the first is not shown again";
     // The first message would have ended 500 ms into the second one's time. Now 3000 ms have
     // passed since the first and 1500 ms since the second, which still has 500 ms to go.
     advance(1500ms);
-    EXPECT_EQ(m_messages->currentText(), u"둘째"_s) << "the first one's time does not end the second";
+    EXPECT_TRUE(isOnScreen(u"둘째"_s)) << "the first one's time does not end the second";
     advance(500ms);
-    EXPECT_TRUE(m_messages->currentText().isEmpty());
+    EXPECT_TRUE(nothingIsOnScreen());
 }
 
 TEST_F(MessageBarTest, QueuedMessagesWaitForTheOneOnScreen)
@@ -85,20 +113,47 @@
     m_messages->show(u"시작했어요"_s, 2s);
     m_messages->enqueue(u"약속을 2곳에 보냈어요"_s);
     m_messages->enqueue(u"셋째"_s, 1s);
-    EXPECT_EQ(m_messages->currentText(), u"시작했어요"_s);
+    EXPECT_TRUE(isOnScreen(u"시작했어요"_s));
     // The message on screen is not counted, only the two behind it.
     EXPECT_EQ(m_messages->waitingCount(), 2);
     advance(2s);
-    EXPECT_EQ(m_messages->currentText(), u"약속을 2곳에 보냈어요"_s);
+    EXPECT_TRUE(isOnScreen(u"약속을 2곳에 보냈어요"_s));
     m_messages->hideCurrent();
-    EXPECT_EQ(m_messages->currentText(), u"셋째"_s) << "taking one away brings the next";
+    EXPECT_TRUE(isOnScreen(u"셋째"_s)) << "taking one away brings the next";
     // This message was queued with 1 s and still appeared after more than 2 s of waiting: its time
     // starts when it comes on screen, not when it is queued.
     advance(1s);
-    EXPECT_TRUE(m_messages->currentText().isEmpty());
+    EXPECT_TRUE(nothingIsOnScreen());
 
     m_messages->enqueue(u"혼자"_s);
-    EXPECT_EQ(m_messages->currentText(), u"혼자"_s) << "nothing on screen: shown at once";
+    EXPECT_TRUE(isOnScreen(u"혼자"_s)) << "nothing on screen: shown at once";
+}
+
+TEST_F(MessageBarTest, AQueuedMessageHasTheWholeDefaultTimeOnceOnScreen)
+{
+    m_messages->show(u"시작했어요"_s, 2s);
+    m_messages->enqueue(u"약속을 2곳에 보냈어요"_s);
+    advance(2s);
+    advance(MessageBar::defaultDuration - 1ms);
+    EXPECT_TRUE(isOnScreen(u"약속을 2곳에 보냈어요"_s)) << "the wait does not count";
+    advance(1ms);
+    EXPECT_TRUE(nothingIsOnScreen());
+}
+
+TEST_F(MessageBarTest, TheTimeOfAMessageTakenAwayEarlyDoesNotEndTheNext)
+{
+    m_messages->show(u"첫째"_s, 2s);
+    m_messages->enqueue(u"둘째"_s, 2s);
+    advance(1500ms);
+    m_messages->hideCurrent();
+    EXPECT_TRUE(isOnScreen(u"둘째"_s));
+    EXPECT_EQ(m_messages->waitingCount(), 0);
+    // The first message's time would have been up 500 ms after it was taken away.
+    advance(1999ms);
+    EXPECT_TRUE(isOnScreen(u"둘째"_s));
+    m_messages->hideCurrent();
+    settle();
+    EXPECT_TRUE(nothingIsOnScreen()) << "none waits behind it";
 }
 
 TEST_F(MessageBarTest, TheBubbleIsCentredAtTheBottomAtMostFiveHundredSixtyWideAndClearOfABottomBar)
@@ -138,6 +193,32 @@
     EXPECT_EQ(MessageBar::of(m_window.get()), m_messages);
     const QWidget elsewhere;
     EXPECT_EQ(MessageBar::of(&elsewhere), nullptr);
+}
+
+TEST_F(MessageBarTest, ShowMessageReplacesTheMessageOfTheWindowAroundTheWidget)
+{
+    auto *inner = new QWidget(new QWidget(m_window.get()));
+    m_messages->show(u"첫째"_s, 2s);
+    advance(1500ms);
+    showMessage(inner, u"둘째"_s);
+    EXPECT_TRUE(isOnScreen(u"둘째"_s));
+    EXPECT_EQ(m_messages->waitingCount(), 0) << "in place of the first, not behind it";
+    advance(MessageBar::defaultDuration - 1ms);
+    EXPECT_TRUE(isOnScreen(u"둘째"_s)) << "it stays for the default time";
+    advance(1ms);
+    EXPECT_TRUE(nothingIsOnScreen());
+}
+
+TEST_F(MessageBarTest, ShowMessageFromAWidgetWithoutABarShowsNothing)
+{
+    const QWidget elsewhere;
+    showMessage(&elsewhere, u"둘째"_s);
+    EXPECT_TRUE(nothingIsOnScreen());
+
+    m_messages->show(u"첫째"_s, 2s);
+    showMessage(&elsewhere, u"둘째"_s);
+    EXPECT_TRUE(isOnScreen(u"첫째"_s)) << "another window's message is left alone";
+    EXPECT_EQ(m_messages->waitingCount(), 0);
 }
 
 TEST_F(MessageBarTest, TheBubbleStandsApartFromAnyBackgroundUnderIt)
@@ -174,12 +255,13 @@
 {
     for (const auto &[name, under] : {std::pair{u"message-bar-over-dark"_s, QColor(0x1b, 0x23, 0x33)},
                                       std::pair{u"message-bar-over-light"_s, QColor(0xf4, 0xf1, 0xec)}}) {
-        // Nothing is asserted here: the lambda draws the window for the look it is handed, and the
-        // pictures are there to be looked at.
+        // Only the message being on screen is asserted here: the lambda draws the window for the
+        // look it is handed, and the pictures are there to be looked at.
         test::saveRenders(name, [&](const test::RenderLook &look) {
             show(new ColouredPage(under), look.size, look.theme());
             m_messages->show(u"1명을 초대했어요"_s);
             settle();
+            EXPECT_TRUE(isOnScreen(u"1명을 초대했어요"_s)) << "the picture would lack its message";
             return m_window->grab().toImage();
         });
     }
